The run log tests barely check what adding an entry gives back. An ordinary entry's returned byte count is checked once, and only for being above zero. No test covers the diary that a viewer receives after each entry. A wrong count, or a run log window that stops updating, would therefore pass unnoticed. Please pin the exact byte count for each entry format, including dropped bytes, and for entries whose write fails. Please also check what the viewer gets across several entries, a run start and a change of date, and that a cleared viewer gets nothing more.

`pCodeRunLog_Add` has two outputs besides the file: its return value and the call to the viewer. The header promises that the return value is the entry's byte count, that a failed write does not change it, and that the viewer receives the whole diary after every entry while one is set. The tests hold the code to very little of this. In the format test, the Info add only has to return something above 0, the run start of `test.py` has to return 0, the add with an unlisted kind has to return -1, and the results of the other adds are discarded.

The existing Info check shows how weak this is. That entry is the time, two spaces and two CR LF pairs, which is 6 + 2 + 4 = 12 bytes. `EXPECT_GT(..., 0)` accepts 12, but it would equally accept 1 or the size of something else entirely. With `EXPECT_EQ` against 12, only the right count passes, and the stricter check still implies the old one.

The same test already adds each written format, so I check the counts there instead of building a second set of entries. The clean run of `test.py` gives 40 bytes, the division error 75 and the shell error 32. The shell error is a useful case because its reason text is not part of the entry, so a count that included that text would come out larger than 32.

The last error in that test is the most interesting one, because its text contains two non-ASCII characters of two bytes each, and those bytes are dropped. The entry as written has 27 bytes in its first line, 32 in the message line and 19 in the code line, so the count is 78. An implementation that measured the text before filtering would return 82. Today that result is thrown away, so the difference would go unnoticed.

I considered adding up the returned values and comparing the sum with `expected.size()`. That needs fewer numbers, but two errors could cancel out, and a failure would not say which format is wrong. Separate literals cost a little arithmetic when a format changes, yet they point straight at the entry concerned.

The failed write deserves its own checks, because that is where a count could easily turn into 0 or -1. With the missing folder and an empty description, the entry is 20 bytes, and the add should return 20 although nothing reaches the disk. After the folder appears, the next add writes both entries, but it should still return 20 for its own entry and not 40. The unknown folder is a separate situation, since the folder source gives an empty string, and there the `early.py` entry should return 39.

For the viewer I prefer a new test that collects every diary it receives in a vector. Keeping only the latest text, in a single string, would hide a missing or doubled call. Comparing the whole vector checks the number of calls, their order and their content together. The run start comes first and must leave the vector empty, because it makes no entry. A clean run at 03:45P then gives a diary with one entry, and an error at 03:50P gives that same entry followed by the new one, which proves that the whole diary is sent and not just the latest part. Once the clock moves to 00:05 on the 6th, the third diary should hold only the new day's entry, since no file exists for that day in this test. Finally, I clear the viewer with `nullptr`, add once more and expect the vector to be unchanged.

These expectations rest on the header's description of the class, and the implementation probably follows it directly, so I expect no change to the program itself. `std::vector` is already available through `TestHome.h`, which uses it in its own declarations, so no further include is needed. The existing file and diary comparisons stay as they are, because the new checks look at what each add returns or sends and not at what is stored.

@@ -53,20 +53,22 @@
 {
     LogFixture f;
     // Before any run start the description is empty: the time and two spaces.
-    EXPECT_GT(f.log.pCodeRunLog_Add(RunLogKind::Info, "ignored", -1), 0);
+    // Each add returns the byte count of its entry as written, line ends included.
+    EXPECT_EQ(f.log.pCodeRunLog_Add(RunLogKind::Info, "ignored", -1), 12);
     // The start returns 0 and writes nothing; it sets "test.py  CharCnt=120" as the description
     // for later entries.
     EXPECT_EQ(f.log.pCodeRunLog_Add(RunLogKind::CodeRunStart, "test.py", 120), 0);
-    f.log.pCodeRunLog_Add(RunLogKind::CodeRunOk, {}, -1);
+    EXPECT_EQ(f.log.pCodeRunLog_Add(RunLogKind::CodeRunOk, {}, -1), 40);
     // Each CRLF-separated line of the error text is indented 8 spaces. The code line keeps its own
     // two leading spaces, giving 10.
-    f.log.pCodeRunLog_Add(RunLogKind::CodeErr, "division by zero\r\n  x = 1/0", -1);
+    EXPECT_EQ(f.log.pCodeRunLog_Add(RunLogKind::CodeErr, "division by zero\r\n  x = 1/0", -1), 75);
     // A start failure keeps its reason out of the entry.
-    f.log.pCodeRunLog_Add(RunLogKind::ShellError, "No such file or directory", -1);
+    EXPECT_EQ(f.log.pCodeRunLog_Add(RunLogKind::ShellError, "No such file or directory", -1), 32);
     // Non-ASCII bytes and the control byte are dropped from names and error texts, so this name is
     // logged as "caf.py".
     f.log.pCodeRunLog_Add(RunLogKind::CodeRunStart, "caf\xC3\xA9\x07.py", 9);
-    f.log.pCodeRunLog_Add(RunLogKind::CodeErr, "name '\xC3\xA9' is not defined\r\n  print(\xC3\xA9)", -1);
+    // The dropped bytes are not counted either.
+    EXPECT_EQ(f.log.pCodeRunLog_Add(RunLogKind::CodeErr, "name '\xC3\xA9' is not defined\r\n  print(\xC3\xA9)", -1), 78);
     const std::string expected =
         "03:45P  \r\n\r\n"
         "03:45P  test.py  CharCnt=120  Run OK\r\n\r\n"
@@ -132,6 +134,30 @@
     EXPECT_EQ(shown, readFile(f.path("Dec06,2026")));
 }
 
+TEST(CodeRunLog, ViewerGetsTheDaysDiaryAfterEveryEntry)
+{
+    LogFixture f;
+    std::vector<std::string> shown;
+    f.log.setViewer([&](const std::string& diary) { shown.push_back(diary); });
+    // A start makes no entry, so the viewer gets nothing.
+    f.log.pCodeRunLog_Add(RunLogKind::CodeRunStart, "a.py", 3);
+    EXPECT_TRUE(shown.empty());
+    f.log.pCodeRunLog_Add(RunLogKind::CodeRunOk, {}, -1);
+    f.now.minute = 50;
+    f.log.pCodeRunLog_Add(RunLogKind::CodeErr, "boom", -1);
+    f.now = LocalTime{2026, 12, 6, 0, 5};
+    f.log.pCodeRunLog_Add(RunLogKind::CodeRunOk, {}, -1);
+    // The second diary repeats the first entry; the one after midnight holds the new day's alone.
+    const std::string first = "03:45P  a.py  CharCnt=3  Run OK\r\n\r\n";
+    const std::vector<std::string> expected = {first, first + "03:50P  a.py  CharCnt=3\r\n        boom\r\n",
+                                               "00:05A  a.py  CharCnt=3  Run OK\r\n\r\n"};
+    EXPECT_EQ(shown, expected);
+    // Once the viewer is cleared, further entries are not sent.
+    f.log.setViewer(nullptr);
+    f.log.pCodeRunLog_Add(RunLogKind::CodeRunOk, {}, -1);
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(CodeRunLog, GarbageFileLoadsFilteredAndEmptyFileCountsAsMissing)
 {
     LogFixture f;
@@ -161,12 +187,13 @@
     LogFixture f;
     f.folder = currentHome().root + "/NoLogsHere";
     // The write fails because the folder is missing: an error text is set and the entry stays
-    // unwritten.
-    f.log.pCodeRunLog_Add(RunLogKind::CodeRunOk, {}, -1);
+    // unwritten. The add still returns the entry's byte count.
+    EXPECT_EQ(f.log.pCodeRunLog_Add(RunLogKind::CodeRunOk, {}, -1), 20);
     EXPECT_FALSE(f.log.lastWriteError().empty());
     EXPECT_FALSE(pathExists(f.folder));  // never created by the log
     ASSERT_EQ(::mkdir(f.folder.c_str(), 0755), 0);
-    f.log.pCodeRunLog_Add(RunLogKind::CodeRunOk, {}, -1);
+    // Only the new entry is counted, not the earlier one written along with it.
+    EXPECT_EQ(f.log.pCodeRunLog_Add(RunLogKind::CodeRunOk, {}, -1), 20);
     EXPECT_TRUE(f.log.lastWriteError().empty());
     // After the folder appears, the retry writes the earlier entry and then the new one. With an
     // empty description, the time is followed by four spaces.
@@ -182,7 +209,8 @@
     std::string folder;
     modCodeRunLog log([&] { return now; }, [&] { return folder; }, user);
     log.pCodeRunLog_Add(RunLogKind::CodeRunStart, "early.py", 5);
-    log.pCodeRunLog_Add(RunLogKind::CodeRunOk, {}, -1);
+    // The entry is counted although there is no folder to write it to.
+    EXPECT_EQ(log.pCodeRunLog_Add(RunLogKind::CodeRunOk, {}, -1), 39);
     // The result is read first and the file removed before the expectation, so a failure leaves
     // nothing at the root.
     const bool wroteAtRoot = pathExists(atRoot);
